In the fault table, "file" can only hold the end of one path, or be left out so that the fault holds for every file. A fault therefore cannot cover just the files of one fan, such as fan1_target together with pwm1 and pwm1_enable. Separate entries do not replace this, because each entry counts its own operations.

Let "file" take several names separated by "|", and let "*" stand for any characters within one path component. A table with an empty name beside a "|" should fail the test and give nullptr. Existing tables must keep their meaning.

A fault chooses its files in faultsOf, and the choice is coarse. Either fault.file is empty and the fault matches every path, or the path has to end with "/" followed by exactly that text. Nothing lies between those two, so a group such as "everything that belongs to fan 1" cannot be expressed.

For refuseWrites or readBack this is merely tedious, since the same entry can be repeated per file. For vanishAfter, repetition changes the meaning, because the operation counter belongs to the fault and is shared by the files that the fault matches. Two entries with vanishAfter 3, one for fan1_target and one for pwm1_enable, let three operations through on each file. A device that goes away after three operations in total would let through only three across both. The only way to share a counter between differently named files is to omit "file", and that pulls in the files of every other fan as well.

Fault keeps the name in a single std::string, and that is enough if the string itself carries the choice. I let "|" separate alternatives and "*" stand for a run of characters. Accepting a JSON list for "file" is the other obvious form, but the list would have to be joined into that string and split again later, or Fault would need a different member. A separator inside the string avoids both, and the table stays short to read.

The "*" must not cross a "/". If it did, "fan*_target" could begin matching in a directory name and end in an unrelated file. Keeping the run inside one path component also means that a pattern such as "hwmon*/pwm1" says what it appears to say. The "/" that is put in front of the name today stays in front of each alternative, so "fan1_target" still does not match a path ending in "xfan1_target".

I match from the end of the path, because the rule is already about how a path ends. endsWithPattern takes the literal text after the last "*", requires the path to end with it, and then tries the rest of the pattern after an empty run, after one character, and so on until it meets a "/" or the start of the path. Without a "*" the function is just ends_with on the same "/"-prefixed text, so plain names give the results they give now. It may retry many lengths when there are several "*", but these paths are short and the code serves tests only.

Take the entry {"file": "fan1_target|pwm1*", "vanishAfter": 3}. Under the present condition, a path has to end in "/fan1_target|pwm1*" literally, which no file of a fan does, so the fault is never matched and the test stages nothing. With the new matching, paths ending in /fan1_target, /pwm1 and /pwm1_enable all match the one fault. A read of fan1_target, a write of pwm1_enable and a write of fan1_target use up the three operations, and a following read of pwm1 fails with ENODEV. A path ending in /fan2_target is untouched.

One thing to know when writing tables is that "pwm1*" would also match pwm10, since the run may be any characters. That is the normal meaning of "*", and a table for a machine with that many outputs can spell out "pwm1|pwm1_enable" instead. I see no need for character classes or a single-character wildcard.

An empty alternative needs a decision. In "fan1_target|" the second name is empty, and with the "/" in front it would match only a path that ends in a slash. It would silently stage nothing, while an author may expect it to mean every file, as an empty "file" does. I reject it in fromJSON with ADD_FAILURE and nullptr, which is how fromJSON already answers a table that does not parse. The check skips a wholly empty fault.file, because a missing "file" must still mean every path. HwmonFanSMCTests relies on that with an entry that holds only vanishAfter 0.

Overlapping faults become more likely with patterns, for example one errno for fan1_target and another for "fan*_target". The loops in read and write already settle this by table order, and I keep that. In write, with refuseWrites 22 for "fan1_target" placed before 5 for "fan*_target", fan1_target gets 22 and fan2_target gets 5. With the two entries swapped, both get 5. I state this rule in comments at both loops instead of inventing a ranking by specificity, which would be harder to predict from the table.

The interface of the class is unchanged, and the new syntax is described in the comment at the top together with the shared counter. The only tables that could behave differently are those whose "file" already contains "*" or "|". Those characters do not occur in the attribute names used here, so such a table probably does not exist.

Tests should pin down the shared counter across two alternatives, with the fourth operation failing whichever file it touches. They should also check that "fan*_target" matches fan1_target and fan2_target but not fan1_input, and that a "*" stops at a "/". The refusal of "fan1_target|" needs EXPECT_NONFATAL_FAILURE or something similar, since fromJSON records a test failure itself.

@@ -5,15 +5,62 @@
  * to the real files. A fault's operation counter is shared by every file the fault matches. A
  * per-file State, indexed by the same number as files_, remembers whether the file was written,
  * its content from before that write and the reads since.
+ *
+ * "file" in the table may hold several names with "|" between them, and a "*" in a name stands for
+ * any run of characters, also an empty one, that has no "/" in it. All files matched that way
+ * belong to the one fault, so this entry lets three operations through on the files of fan 1
+ * together:
+ *
+ *     {"file": "fan1_target|pwm1*", "vanishAfter": 3}
  */
 #include "Platform/Linux/Tests/Support/FaultySysfsFiles.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace varnel::test {
+
+namespace {
+
+/// The names in a fault's "file", which "|" separates; a text without "|" is one name.
+std::vector<std::string_view> alternatives(std::string_view file) {
+    std::vector<std::string_view> names;
+    for (std::size_t bar = file.find('|'); bar != std::string_view::npos; bar = file.find('|')) {
+        names.push_back(file.substr(0, bar));
+        file.remove_prefix(bar + 1);
+    }
+    names.push_back(file);
+    return names;
+}
+
+/// Whether the end of `path` matches `pattern`, where "*" is any run of characters without "/".
+bool endsWithPattern(std::string_view path, std::string_view pattern) {
+    const std::size_t star = pattern.rfind('*');
+    if (star == std::string_view::npos) return path.ends_with(pattern);
+    const std::string_view literal = pattern.substr(star + 1);
+    if (!path.ends_with(literal)) return false;
+    path.remove_suffix(literal.size());
+    // The run starts out empty and grows towards the front until the rest of the pattern fits.
+    while (!endsWithPattern(path, pattern.substr(0, star))) {
+        if (path.empty() || path.back() == '/') return false;
+        path.remove_suffix(1);
+    }
+    return true;
+}
+
+/// Whether a fault with this "file" holds for `path`; an empty one holds for every path.
+bool matchesFile(std::string_view path, std::string_view file) {
+    if (file.empty()) return true;
+    return std::ranges::any_of(alternatives(file), [path](std::string_view name) {
+        // Prefixing "/" keeps "fan1_target" from matching a path ending in "xfan1_target".
+        return endsWithPattern(path, "/" + std::string(name));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<FaultySysfsFiles> FaultySysfsFiles::fromJSON(std::string_view table) {
     // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing.
@@ -25,8 +72,15 @@
     std::unique_ptr<FaultySysfsFiles> files(new FaultySysfsFiles());
     for (const nlohmann::json& entry : document["faults"]) {
         Fault fault;
-        // A missing "file" leaves it empty, and faultsOf then matches the fault to every path.
+        // A missing "file" leaves it empty, and matchesFile then matches the fault to every path.
         fault.file = entry.value("file", "");
+        // An empty name beside a "|" would stage nothing, though it may be meant as every file.
+        if (!fault.file.empty() &&
+            std::ranges::any_of(alternatives(fault.file),
+                                [](std::string_view name) { return name.empty(); })) {
+            ADD_FAILURE() << "fault table has an empty name in \"file\": " << fault.file;
+            return nullptr;
+        }
         if (entry.contains("refuseWrites")) fault.refuseWrites = entry["refuseWrites"].get<int>();
         if (entry.contains("readBack")) fault.readBack = entry["readBack"].get<std::string>();
         if (entry.contains("vanishAfter")) fault.vanishAfter = entry["vanishAfter"].get<int>();
@@ -47,8 +101,7 @@
     std::vector<Fault*> matched;
     const std::string& path = files_.path(file);
     for (Fault& fault : faults_) {
-        // Prefixing "/" keeps "fan1_target" from matching a path ending in "xfan1_target".
-        if (fault.file.empty() || path.ends_with("/" + fault.file)) matched.push_back(&fault);
+        if (matchesFile(path, fault.file)) matched.push_back(&fault);
     }
     return matched;
 }
@@ -74,7 +127,8 @@
     if (state.written) {
         ++state.readsSinceWrite;
         for (const Fault* fault : faults) {
-            // The first matched fault in table order that applies wins. With showWrittenFromRead
+            // The first matched fault in table order that applies wins, so a fault for one file
+            // has to stand before a pattern that covers the file too. With showWrittenFromRead
             // 3, reads 1 and 2 after a write give the old text and read 3 gives the real file.
             if (fault->readBack) return *fault->readBack;
             if (state.readsSinceWrite < fault->showWrittenFromRead) return state.before;
@@ -86,6 +140,8 @@
 std::expected<void, int> FaultySysfsFiles::write(std::size_t file, std::string_view text) {
     const std::vector<Fault*> faults = faultsOf(file);
     if (vanished(faults)) return std::unexpected(ENODEV);
+    // Table order decides here too: "fan1_target" with 22 before "fan*_target" with 5 gives 22
+    // for fan1_target and 5 for the other fans.
     for (const Fault* fault : faults)
         if (fault->refuseWrites) return std::unexpected(*fault->refuseWrites);
     State& state = states_[file];
